The save dialog test only checks what happens when the proposed name is accepted. Also check that cancelling the proposal reports a cancelled save, writes no file to the program directory and leaves the recipe unsaved and bound as before, so a cancelled save cannot quietly lose typing.

The header comment states two promises: the dialog shows the recipe's name with ".txt", and accepting that proposal writes exactly that name. It says nothing about declining it. The existing checks end by comparing the directory's file list with the files expected after a save. A regression in which a dismissed dialog still wrote a file, or marked the fields as saved, would therefore pass here unnoticed. That matters because `SaveOutcome` has its own `Cancelled` value, and `CloseAllWindows` is documented to stop when a save was cancelled.

I add a separate test slot rather than another column in the existing data table. The accepting test compares the written bytes and the path in `Label6`, and neither comparison makes sense when no file is written. A flag would split most of its body into two branches. One recipe name is enough, because cancelling does not depend on how the name is turned into a proposal. I use "Soup/Stew", a name that cannot be a file name as it stands, and dismiss the real `QFileDialog` through its `reject` slot.

For that input, the new test expects `SaveAsChanges` to return `SaveOutcome::Cancelled` and the list of files, hidden ones included, to be empty. It also expects `unsaved()` to be true, because the name in the window still differs from its saved copy. If a cancel copied the fields into their saved copies, `unsaved()` would probably turn false, and closing the window would then drop the text without asking. Today no check would notice that.

For the binding, I read `Label6` before the dialog opens and compare it with the value afterwards, instead of assuming what a new window holds there. The test ends with `rememberFields()`, as the accepting test does, so that the window does not go away with unsaved fields. The header comment gains a sentence on cancelling, since it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The save dialog's proposal, through the real dialog: it shows the recipe's name with ".txt",
 // and accepting it writes exactly that name in the folder shown, whatever the recipe is called.
+// Cancelling it writes no file and leaves the recipe unsaved.
 
 #include "TestEnv.h"
 
@@ -119,6 +120,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
         w->rememberFields();
     }
+
+    void cancelledProposalWritesNothing()
+    {
+        TestProgramDir dir;
+        platform::QtDialogs dialogs;
+        QMdiArea area;
+        recipe::Documents documents(area, dialogs);
+        TMDIChild* w = documents.NewRecipeWindow(QStringLiteral("Untitled1"));
+        QVERIFY(w);
+        w->setFields({.name = QStringLiteral("Soup/Stew"), .directions = QStringLiteral("Mix.")});
+        const QString boundBefore = w->Label6;
+        whenModal([](QWidget* modal) {
+            auto* fd = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(fd);
+            QMetaObject::invokeMethod(fd, "reject");
+        });
+        QCOMPARE(documents.SaveAsChanges(w), recipe::SaveOutcome::Cancelled);
+        QCOMPARE(w->Label6, boundBefore);
+        QVERIFY(w->unsaved());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        w->rememberFields();
+    }
 };
 
 QTEST_MAIN(TestSaveName)
